The INI read benchmark writes pure ASCII files, so it says nothing about how long users' files with accented letters take to load. `IniFile` reads both UTF-8 and Windows-1252, and a slowdown in handling either would go unnoticed.

Reading should also be timed for files whose values hold accented letters, once in each of those two encodings, at the same sizes as today. The existing ASCII read results should keep their name and file contents, so that they stay comparable. A read benchmark whose file does not load, or whose sampled value comes back wrong, should report an error instead of a time.

`GeneraIni` builds every value, except the `repetida` of the repeated keys, as the word `valor` followed by a number, and its comment, section names and repeated keys are ASCII too. `BM_LeeIni` writes that text to disk and times `Load` on it. The header of `IniFile` says that files are read as UTF-8 or Windows-1252 and that the text is held in UTF-8, so a file in Windows-1252 has to be converted on the way in. The present benchmark cannot exercise that conversion, because an ASCII file is already valid UTF-8.

The smallest useful input is one accented letter in nearly every value. I give `GeneraIni` a second parameter for the encoding, and a small function, `Palabra`, supplies the word that fits it. The parameter defaults to ASCII, so the call in `BM_BuscaCadaClave` compiles unchanged and gets the same text. That matters because the call passes the text to `Parse`, which takes UTF-8 and not a file's raw bytes, so Windows-1252 text would be wrong there.

The bytes have to be chosen with care. For key 1, the present line is `clave_1=valor 1` plus CR LF, which is 17 bytes. In Windows-1252 the new line holds `se`, the byte 0xF1 and `or` in place of `valor`, which is 17 bytes again. In UTF-8 the letter takes the two bytes 0xC3 0xB1, so the line has 18 bytes. The sizes stay close enough that the time per key can be compared across the encodings. The byte 0xF1 followed by `o` is not valid UTF-8, because 0xF1 must be followed by a continuation byte, so the file cannot pass for UTF-8.

I write these letters as hex escapes and not as literal characters, so that the bytes do not depend on how the source file is saved or on the compiler's execution character set. A hex escape in C++ takes in every hex digit that follows it, which is a trap with words where the next letter is between `a` and `f`. Here the next letter is `o`, so the escape ends where it should.

The timed loop passes the result of `Load` to `DoNotOptimize` and never looks at it. With ASCII alone that is a modest risk, but with several encodings a file that is misread would still produce a plausible time. I therefore load the file once before the loop and compare the value of `clave_1` in `seccion_0` with what it should be. The expected value is `valor 1` for ASCII and the UTF-8 form of the accented word plus ` 1` for both other encodings, since a Windows-1252 file must come out in UTF-8 as well. On a mismatch the benchmark removes the file, calls `SkipWithError` and returns.

That check sits in its own function, `LeeBien`, so that its `IniFile` is destroyed before the timing starts. Otherwise a second loaded file would stay in memory during the existing measurement. The extra load lies outside the loop and is not counted in the time. The check samples one key and does not compare the whole file, which is enough to catch a failed load or a wrong choice of encoding.

I considered registering the three cases with `BENCHMARK_CAPTURE`, or passing the encoding as a second numeric argument. Both would change the name under which the ASCII results appear, and anyone comparing with earlier numbers would lose the match. Instead the shared body moves to `LeeIni`, and `BM_LeeIni` remains as a thin function that asks for ASCII. `BM_LeeIniUtf8` and `BM_LeeIniWindows1252` stand next to it, with the same four sizes, the same linear complexity fit and the same unit.

One visible effect is that a benchmark filter of `BM_LeeIni` now matches the two new families as well, because the filter is a regular expression; `BM_LeeIni/` still selects the ASCII runs alone. No separate test is needed, since the check before the loop pins down the behaviour that matters: in each encoding the sampled value comes back in UTF-8. The opening comment of the file describes what the generated files hold, so it should mention the encodings too.

@@ -1,7 +1,8 @@
 // Reading an INI file of many keys, from disk, and looking every key up: the
 // keys are indexed, so both grow in proportion to the number of keys (a
 // scan per key for repeats once made 100,000 keys take 13 s). The files hold
-// comments and a few repeated keys, as users' files do.
+// comments and a few repeated keys, as users' files do, and are read in plain
+// ASCII and with accented values in UTF-8 and in Windows-1252.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// What a file's values are written in: ASCII alone, or with an accented
+// letter in UTF-8 (two bytes) or in Windows-1252 (one).
+enum class Codificacion { kAscii, kUtf8, kWindows1252 };
+
+// The word each value starts with, in the encoding's bytes.
+std::string Palabra(Codificacion codificacion) {
+  switch (codificacion) {
+    case Codificacion::kUtf8: return "se\xC3\xB1or";
+    case Codificacion::kWindows1252: return "se\xF1or";
+    case Codificacion::kAscii: break;
+  }
+  return "valor";
+}
+
 // n keys in sections of 1,000, every hundredth key written twice.
-std::string GeneraIni(int64_t n) {
+std::string GeneraIni(int64_t n, Codificacion codificacion = Codificacion::kAscii) {
   std::string texto = "; fichero de prueba\r\n";
   for (int64_t i = 0; i < n; ++i) {
     if (i % 1000 == 0) texto += "[SECCION_" + std::to_string(i / 1000) + "]\r\n";
-    texto += "clave_" + std::to_string(i) + "=valor " + std::to_string(i) + "\r\n";
+    texto += "clave_" + std::to_string(i) + "=" + Palabra(codificacion) + " " + std::to_string(i) + "\r\n";
     if (i % 100 == 0) texto += "CLAVE_" + std::to_string(i) + "=repetida\r\n";
   }
   return texto;
@@ -33,8 +48,22 @@
   return path.string();
 }
 
-void BM_LeeIni(benchmark::State& state) {
-  const std::string path = EscribeTemporal(GeneraIni(state.range(0)));
+// Whether the file loads and a value of it comes out in UTF-8, whatever the
+// encoding it was written in.
+bool LeeBien(const std::string& path, Codificacion codificacion) {
+  const bool ascii = codificacion == Codificacion::kAscii;
+  const std::string esperado = Palabra(ascii ? Codificacion::kAscii : Codificacion::kUtf8) + " 1";
+  platform::IniFile ini;
+  return ini.Load(path) && ini.Get("seccion_0", "clave_1") == esperado;
+}
+
+void LeeIni(benchmark::State& state, Codificacion codificacion) {
+  const std::string path = EscribeTemporal(GeneraIni(state.range(0), codificacion));
+  if (!LeeBien(path, codificacion)) {
+    std::filesystem::remove(path);
+    state.SkipWithError("the file was not read as it was written");
+    return;
+  }
   for (auto _ : state) {
     platform::IniFile ini;
     benchmark::DoNotOptimize(ini.Load(path));
@@ -44,7 +73,20 @@
   state.counters["claves/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LeeIni(benchmark::State& state) { LeeIni(state, Codificacion::kAscii); }
+void BM_LeeIniUtf8(benchmark::State& state) { LeeIni(state, Codificacion::kUtf8); }
+void BM_LeeIniWindows1252(benchmark::State& state) { LeeIni(state, Codificacion::kWindows1252); }
 BENCHMARK(BM_LeeIni)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LeeIniUtf8)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeeIniWindows1252)
     ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
